The ambient sound test checks the four options of the statement, but nothing about which sound file is played or where it stands. A level could load with the wrong file or a misplaced sound and the test would still pass. Have it check both as well.

The replacement for ambient_create receives the sound name and the position, but both parameters are unnamed and dropped. Heard keeps only min_distance, volume, rolloff and delay, so the expectations can only speak about those four. If the loader passed hum, the statement's own name, instead of hum.wav, or passed a position of (0, 0, 0), the test would pass all the same.

I let heard_ambient hold the sound and the position too, and the callback fills them along with the options. The sound goes into a std::string and the position is copied by value, because the pointers handed to the callback probably refer to storage that only lives for the duration of the call, while the expectations run after level_load_memory has returned. Keeping the raw pointers would be shorter but unsafe. The new members come after delay, so the first four initialisers keep their places. Their defaults, an empty string and a zero vector, differ from what the source asks for, so a value that never arrives shows up as a mismatch, as it already does for the options.

The source line needs a different position as well. It places the sound at 2 1 2, where x equals z, so a swap of those two coordinates would give (2, 1, 2) again and slip past a position check. The x value is also the same as the rolloff of 2. With 4 1 7, a swap gives (7, 1, 4) and fails on both x and z, and none of the three numbers matches an option value. The point still lies inside the hall, which spans 10 by 3 by 10.

For the new source line the test expects hum.wav and (4, 1, 7), next to the unchanged 3, 0.6, 2 and 1500. The real callback is still restored before the first ASSERT, so a failure in the new expectations leaves no fake behind. I leave the uid parameter unnamed: the statement does not set a uid, so the test has no value to hold it against.

@@ -111,6 +111,9 @@
 struct heard_ambient {
     float min_distance = 0, volume = 0, rolloff = 0;
     int32_t delay = -1;
+    // Copies, since the test reads them after the load that owned the originals has returned.
+    std::string sound;
+    vector3 position = {0, 0, 0};
 };
 // Kept at namespace scope because the replacement callback captures nothing and still has to write
 // here.
@@ -121,12 +124,15 @@
 // Each option's value goes to its own key: a key read after its value was taken for the value.
 TEST_F(LevelCompilerFeatures, AnAmbientSoundKeepsEachOptionItNames) {
     const auto saved = Level_scripting_calls.ambient_create;
-    Level_scripting_calls.ambient_create = [](int32_t, const char*, const vector3*, float a, float b, float c,
-                                              int32_t value) { Heard = {a, b, c, value}; };
+    Level_scripting_calls.ambient_create = [](int32_t, const char* sound, const vector3* position, float a, float b,
+                                              float c, int32_t value) {
+        Heard = {a, b, c, value, sound, *position};
+    };
     std::vector<uint8_t> bytes;
     std::string error;
+    // The coordinates differ from each other and from the options' values, so a swap shows up.
     const bool compiled =
-        kit_level_compile(Room + "ambient hum \"hum.wav\" 2 1 2 min 3 volume 0.6 rolloff 2 delay 1500\n", &bytes, &error);
+        kit_level_compile(Room + "ambient hum \"hum.wav\" 4 1 7 min 3 volume 0.6 rolloff 2 delay 1500\n", &bytes, &error);
     const int loaded = compiled ? level_load_memory(bytes) : -1;
     // The real callback goes back before the first ASSERT: a failed ASSERT returns from the test
     // at once and would leave the fake in place.
@@ -137,4 +143,8 @@
     EXPECT_FLOAT_EQ(Heard.volume, 0.6f);
     EXPECT_FLOAT_EQ(Heard.rolloff, 2.0f);
     EXPECT_EQ(Heard.delay, 1500);
+    EXPECT_EQ(Heard.sound, "hum.wav") << "the file, not the statement's name";
+    EXPECT_FLOAT_EQ(Heard.position.x, 4.0f);
+    EXPECT_FLOAT_EQ(Heard.position.y, 1.0f);
+    EXPECT_FLOAT_EQ(Heard.position.z, 7.0f);
 }
